When a log check in the media layer tests fails, the message is hard to use. The ordered check dumps raw CP932 bytes and does not say which step failed, or whether that step is absent or merely out of order. The DirectPlay and MediaStream loops run several outcomes, but most of their checks do not name the case that failed. The MediaStream release-count check does not show the log at all. Failures in these tests and in the DirectMusic audio set-up failure test should be readable from the message alone. What the tests accept must stay the same.

ExpectInOrder searches for each step from just past the previous match, and on failure it streams the step, "in:" and the whole text. That is not enough for diagnosis. A step that is absent from the log and a step that occurs only before the current search position produce the same message, although the first means a lost log line and the second means a wrong order or a missing repetition. The message also gives neither the step's number nor the position where the search started, so the reader has to replay the matching by hand.

The second weakness is the encoding. The log holds CP932 text, and ExpectInOrder, the failed audio set-up test and the MediaStream loop all stream it unchanged. A UTF-8 terminal or CI page shows such bytes as replacement characters, and they cannot be compared with the \x escapes in the expected strings. I want a small helper, Readable, that keeps newlines and printable ASCII and writes any other byte as \xNN. It only formats text for messages, and the comparisons still run on the original bytes.

One detail of that format is worth knowing. The second byte of a CP932 character can fall in the ASCII range, and it then prints as an ordinary character. The expected line for the failed cooperative level ends in \x94\x73 and a newline, so it shows as \x94s at the end. This is still unambiguous enough to compare by eye, because the expected text and the log go through the same function. Converting to UTF-8 would read better, but it needs a conversion facility in the test and could itself fail on a damaged log, which is just when the message matters. testing::PrintToString is another option, but it puts the whole log on one quoted line, which is poor for a log of many lines.

In ExpectInOrder I switch to an index loop so that the message can say "step 2 of 2". On failure, a second search from the start of the text tells the two situations apart. If that search finds nothing, the step is missing. Otherwise it appears only earlier. The log is then printed in two halves with a mark at the position where the failed search began. The condition in ASSERT_NE and the way `at` advances stay as they are, so the helper accepts the same logs as before.

Take the text "a\nb\nc\n" with the steps "b\n" and "a\n". The first step matches at offset 2, so the search for the second starts at offset 4 and fails. Today the message prints "a", then "in:" and all three lines, which is puzzling because "a" is plainly there. With the new message it reads "step 2 of 2 appears only earlier", and the mark stands between "b" and "c". If the second step is "x\n" instead, the message says "step 2 of 2 is missing".

The loops need the case in the message. In the DirectPlay loop, the check that directPlayPeer is not null gives no hint of which initializeWorks value was active. In the MediaStream loop, the return value check is labelled with raw bytes, and the mediaCalls check after DestroyMediaStream has no label. A SCOPED_TRACE in each loop body covers all the checks that follow it in that iteration, including failures raised inside a called helper. That is better than appending a label to each EXPECT, where the next added check would probably forget it. The trace makes the lastLine label on the return value redundant, so lastLine moves to the ends_with check, where it is shown as the expected end of the log.

The release-count check searches directly in log.Take(). When it fails, googletest can only print two equal npos values, and because Take also deletes the log file, the content is gone. Keeping the result in a local variable lets the message show what was logged instead.

No new test case is needed, since only failure output changes and the existing expectations keep their conditions and order. Readable needs no further include, because it builds the two hex digits from a table rather than through snprintf. The extra work in the messages happens only when a check fails, apart from building the short trace text in each iteration.

@@ -46,14 +46,35 @@
     test::LogCapture log;
 };
 
+// The text as a failure message shows it: newlines and printable ASCII are kept, and any other
+// byte is written as \xNN, because the log's CP932 bytes are unreadable on a UTF-8 terminal.
+std::string Readable(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
 // Steps that must appear in this order in the text.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& steps) {
     // Each search begins just past the previous match, so the steps must appear in order, and a
     // repeated step needs a later occurrence. A failed ASSERT returns only from this helper.
     size_t at = 0;
-    for (const std::string& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
         const size_t found = text.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\nin:\n" << text;
+        // The second search tells a step that is absent from one that is out of order.
+        ASSERT_NE(found, std::string::npos)
+            << "step " << i + 1 << " of " << steps.size()
+            << (text.find(step) == std::string::npos ? " is missing" : " appears only earlier") << ":\n"
+            << Readable(step) << "\nin:\n"
+            << Readable(text.substr(0, at)) << "[the search starts here]" << Readable(text.substr(at));
         at = found + step.size();
     }
 }
@@ -282,8 +303,8 @@
     DestroyDirectMusic();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string written = log.Take();
-    EXPECT_NE(written.find(kPerformanceFailed), std::string::npos) << written;
-    EXPECT_EQ(written.find(kPerformanceReady), std::string::npos) << written;
+    EXPECT_NE(written.find(kPerformanceFailed), std::string::npos) << Readable(written);
+    EXPECT_EQ(written.find(kPerformanceReady), std::string::npos) << Readable(written);
 }
 
 class DirectPlayTest : public test::FakeMediaTest {};
@@ -292,6 +313,7 @@
 // but it is released only by DestroyDirectPlay.
 TEST_F(DirectPlayTest, ThePeerIsMadeOnTheThreadAndReleasedWhenTheLayerEnds) {
     for (bool initializeWorks : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "initializeWorks: " << initializeWorks);
         media.peerInitializeWorks = initializeWorks;
         mediaCalls.clear();
         InitializeDirectPlay();
@@ -330,12 +352,15 @@
         {true, true, true, 1, "  \x81\xa1 \x8b\xa6\x92\xb2\x83\x8c\x83\x78\x83\x8b\x82\xf0\x90\xdd\x92\xe8\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "haveDirectDraw: " << c.haveDirectDraw << ", initializeWorks: "
+                                        << c.initializeWorks << ", levelWorks: " << c.levelWorks);
         media.haveDirectDraw = c.haveDirectDraw;
         media.directDrawInitializeWorks = c.initializeWorks;
         media.cooperativeLevelWorks = c.levelWorks;
-        EXPECT_EQ(InitializeMediaStream(), c.result) << c.lastLine;
+        EXPECT_EQ(InitializeMediaStream(), c.result);
         const std::string written = log.Take();
-        EXPECT_TRUE(written.ends_with(c.lastLine)) << written;
+        EXPECT_TRUE(written.ends_with(c.lastLine))
+            << "expected at the end:\n" << Readable(c.lastLine) << "of:\n" << Readable(written);
         mediaCalls.clear();
         DestroyMediaStream();
         EXPECT_EQ(mediaCalls, c.haveDirectDraw ? std::vector<std::string>{"directdraw released"}
@@ -354,8 +379,10 @@
     mediaStreamList.PushBack(new RecordingObject());
     DestroyMediaStream();
     EXPECT_EQ(performed, std::vector<std::string>{"deleted"});
-    EXPECT_NE(log.Take().find("Release DirectDraw Object [\x8e\x51\x8f\xc6\x83\x4a\x83\x45\x83\x93\x83\x67" "0]\n"),
-              std::string::npos);
+    const std::string written = log.Take();
+    EXPECT_NE(written.find("Release DirectDraw Object [\x8e\x51\x8f\xc6\x83\x4a\x83\x45\x83\x93\x83\x67" "0]\n"),
+              std::string::npos)
+        << Readable(written);
 }
 
 }  // namespace
